The simulated meters can be selected by secondary address, and that selection can be narrowed by a model record. A master that narrows it by fabrication number ("0C 78" followed by four BCD bytes) gets no match, even when the number is right. Two meters that share a secondary address and a model therefore cannot be told apart. Selection should accept a fabrication-number record, with F digits as wildcards just as in the secondary address. It should also accept it together with the model, in either order, selecting only when every given record matches. Existing selections must keep working.

`ApplySelection` clears `selected_`, requires at least 8 bytes, compares the secondary-address digits, then the manufacturer, version and medium. If more bytes follow, it reads exactly one block header and insists on DIF 0x0D with `kModelVib`. Any other record makes it return false. A fabrication-number record, DIF 0x0C with `kFabricationVib`, therefore ends the selection without looking at the number at all.

This matters because the secondary address and the identification are separate values in a device. A meter description may give a secondary address that differs from the identification, so two simulated meters can share one secondary address while their serial numbers differ. If their manufacturer, version, medium and model also agree, a master has nothing left to separate them with. The bus sends an acknowledgement for each station whose `ApplySelection` returns true, so both of them answer.

There is a second restriction in the same block. After the model's length byte, the present code requires `pos + length` to equal `data.size()`. Even if a fabrication number were recognised as an alternative to the model, the two could not be sent together. I want a loop that starts at byte 8 and runs until the data is used up, where each round reads one header, checks one record and moves `pos` past its value. Order then stops mattering, and a mismatch in any record returns false before `selected_` is set.

The fabrication number needs the same digit comparison as the secondary address: eight nibbles, least significant first, where 0xF matches anything. That comparison is currently written inside `ApplySelection` and tied to offset 0 and `device_.secondary`. I could convert the sent bytes with `Le32` and compare whole numbers, but that would lose the wildcard, and a master searching digit by digit depends on it. Copying the loop would leave two versions of the same rule. Moving it into a helper, `DigitsMatch`, which takes a position and the held number, serves both uses, and a named `kAnyDigit` says what 0xF means there.

Take a meter with secondary 0x41000001 and identification 0x12345678, and the selection data 01 00 00 41 FF FF FF FF 0C 78 78 56 34 12. The first eight bytes match today, but then `block->dif` is 0x0C rather than 0x0D, so the result is false. In the new loop the header takes bytes 8 and 9, leaving exactly four bytes. `DigitsMatch` compares them with 0x12345678 and succeeds, `pos` becomes 14, the loop ends and the meter is selected. If the last byte is F2 instead of 12, it still matches, because the top digit is a wildcard.

Now put the model "TV-7" in front, as 0D FD 0C 04 37 2D 56 54, followed by the same 0C 78 record, for a meter with that model. The data is 22 bytes long. The present code reaches position 12 after the length byte, computes 12 + 4 = 16, finds that it is not 22 and refuses. The new code checks the four text bytes, moves to 16, reads the second header and compares the number at 18. With the records swapped, the result is the same.

The model text needs a small adjustment. The present code reads it backwards from `data.rbegin()`, which is correct only while the text is the last thing in the data. Once another record can follow, the text has to be taken from its own range and then reversed. I copy that range into a `Bytes` and build the string from its reverse iterators, which gives the same characters as before when the model comes last.

Malformed input has to stay a refusal. A header with nothing after it returns false, as it does now for the model. A text length larger than the remaining bytes returns false, and so does a fabrication number with fewer than four bytes left, so `DigitsMatch` never reads past the end. Surplus bytes after a valid record are treated as the next record and must be one of the two known kinds. If a record is repeated, every copy has to match, which is the natural reading of a filter. Other record kinds remain refused, because accepting a record that was not checked would select meters the master meant to exclude.

The signature stays as it is, so the bus needs no change. A selection of eight bytes skips the loop entirely, and one with a single model record gives the same result as before. The only difference a master sees is that a well-formed fabrication-number record, or several known records in a row, can now succeed. The comment at the top of the file describes the main operations, so it should mention what selection matches.

A test should give two meters the same secondary address but different identifications, and check that the fabrication record selects exactly one of them. It should also cover a wildcard digit, both orders of model and number, a correct model with a wrong number, and a number cut to three bytes. In each failing case a meter that was selected beforehand must end up deselected, since `selected_` is cleared before any comparison.

@@ -5,7 +5,9 @@
  * Primary stations take their values and options from a MeterDescription; sub-devices read
  * presence and speed from their parent and answer only while selected. SendUserData checks and
  * then applies writes and readout requests; RequestUserData answers a requested readout once, and
- * otherwise returns the next part of the telegram cycle.
+ * otherwise returns the next part of the telegram cycle. ApplySelection matches the secondary
+ * address, manufacturer, version and medium, and any model or fabrication-number records that
+ * follow them.
  */
 #include "device.h"
 
@@ -24,6 +26,8 @@
 // A DIF whose low four bits equal this value asks for the record to be read back and carries no
 // data.
 constexpr std::uint8_t kReadoutField = 0x08;
+// A BCD digit with this value in a selection matches any digit.
+constexpr int kAnyDigit = 0x0F;
 
 const Bytes kModelVib{0xFD, 0x0C};
 const Bytes kSoftwareVib{0xFD, 0x0F};
@@ -52,6 +56,18 @@
   // Reads four bytes, least significant first; b must hold at least four. {0x78, 0x56, 0x34, 0x12}
   // gives 0x12345678. The top byte is shifted as uint32 so it never goes through a signed int.
   return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | std::uint32_t{b[3]} << 24;
+}
+
+// Compares the eight BCD digits in the four bytes from pos on, least significant first, with those
+// of held; bytes must hold all four. kAnyDigit matches any digit, so {0x78, 0x56, 0x34, 0xF2}
+// matches any number of the form 0x?2345678.
+bool DigitsMatch(const Bytes& bytes, std::size_t pos, std::uint32_t held) {
+  for (std::size_t nibble = 0; nibble < 8; ++nibble) {
+    const int sent = (bytes[pos + nibble / 2] >> (nibble % 2 * 4)) & 0x0F;
+    const int digit = static_cast<int>((held >> (nibble * 4)) & 0x0F);
+    if (sent != kAnyDigit && sent != digit) return false;
+  }
+  return true;
 }
 
 std::optional<Bytes> PulseVib(const Bytes& vib) {
@@ -367,32 +383,36 @@
   // Clearing selected_ first means a failed match also ends an earlier selection.
   selected_ = false;
   if (data.size() < 8) return false;
-  for (int nibble = 0; nibble < 8; ++nibble) {
-    // The first four bytes hold the secondary-address digits, least significant first, and a
-    // nibble of 0xF matches any digit. Data starting 78 56 34 F2 matches any secondary of the form
-    // 0x?2345678.
-    const int sent = (data[static_cast<std::size_t>(nibble / 2)] >> (nibble % 2 * 4)) & 0x0F;
-    const int held = static_cast<int>(device_.secondary >> (nibble * 4)) & 0x0F;
-    if (sent != 0x0F && sent != held) return false;
-  }
+  // The first four bytes hold the secondary-address digits, which may include wildcards.
+  if (!DigitsMatch(data, 0, device_.secondary)) return false;
   // The manufacturer, version and medium follow; 0xFFFF or 0xFF matches any value.
   const std::uint16_t maker = static_cast<std::uint16_t>(data[4] | data[5] << 8);
   if (maker != 0xFFFF && maker != meter_->manufacturer) return false;
   if (data[6] != 0xFF && data[6] != device_.version) return false;
   if (data[7] != 0xFF && data[7] != device_.medium) return false;
-  if (data.size() > 8) {
-    // One more record: the model, "0D FD 0C" + LVAR + text last character first.
-    std::size_t pos = 8;
+  // More records may follow, in any order, and each must match: the model, "0D FD 0C" + LVAR +
+  // text last character first, or the fabrication number, "0C 78" + four BCD bytes. Any other
+  // record refuses the selection.
+  std::size_t pos = 8;
+  while (pos < data.size()) {
     const auto block = ReadBlockHeader(data, pos);
-    if (!block || block->dif != 0x0D || !SameVib(block->vib, kModelVib) || pos >= data.size()) {
+    if (!block || pos >= data.size()) return false;
+    if (block->dif == 0x0D && SameVib(block->vib, kModelVib)) {
+      const std::size_t length = data[pos++];
+      if (length > data.size() - pos) return false;
+      const Bytes text(data.begin() + static_cast<std::ptrdiff_t>(pos),
+                       data.begin() + static_cast<std::ptrdiff_t>(pos + length));
+      // Reading the text backwards undoes the last-character-first order.
+      const std::string model(text.rbegin(), text.rend());
+      if (model != device_.model) return false;
+      pos += length;
+    } else if (block->dif == 0x0C && SameVib(block->vib, kFabricationVib)) {
+      if (data.size() - pos < 4) return false;
+      if (!DigitsMatch(data, pos, device_.identification)) return false;
+      pos += 4;
+    } else {
       return false;
     }
-    const std::size_t length = data[pos++];
-    if (pos + length != data.size()) return false;
-    // pos + length equals data.size(), so the last `length` bytes are exactly the text. Reading
-    // them backwards undoes the last-character-first order.
-    const std::string model(data.rbegin(), data.rbegin() + static_cast<std::ptrdiff_t>(length));
-    if (model != device_.model) return false;
   }
   selected_ = true;
   // A new selection starts without a remembered count bit, so its first data request is never
